When the card of a backup still in the queue stops answering, the tile and the backup say so, but only inside the window. Somebody who started a long offload and turned to other work learns of the hung reader only on coming back. The window should ask for the user's attention when such a card is found silent. A silent card that no unfinished backup reads should stay as quiet as today.

When the card watch finds a card silent, it puts the path into `silentCards_`, sets `news` and writes a line to the system log. The header comment names what the user gets to see: the tile, the waiting backup and the running backup. All of these are inside the window, so they help only somebody who is looking at it. Backups are typically started and then left alone, and a hung reader usually needs a hand on the hardware, so a silence seen late costs the time in between.

`SetupColumn` already inherits `requestAttention()` from `ModelPart`, so the request needs no new path to the desktop. I prefer it to `addNotice()`, because a notice joins the window's alert, would repeat what the tile says and would have to be dismissed even if the card recovers a moment later. A sound is possible through `playSound()`, but choosing one is a separate decision. I expect `requestAttention()` to be harmless while the window is in front, though that still has to be checked.

The request must depend on whether a backup is concerned. A card that merely sits in its reader holds nothing up, so its silence stays on the tile. I go through `jobItems()` and look for a job that is not finished and whose `config().source` equals the path. `runningJobOf()` would be close, but it returns a single job and also covers cards matched in other ways, whereas the question here is simply whether an unfinished job has this path as its source. Waiting jobs count, because a queue left alone stalls on them as well. Paused jobs count too, since resuming one needs the card. A job past its copying step also counts until it is finished; that may be one request more than strictly needed, but its card really is silent.

Take a silent card at `/media/A001` whose backup is running. At present the path enters `silentCards_`, `news` becomes true and the log gets its line, with no call for attention. With the change the same happens and `requestAttention()` is called as well. For `/media/B002`, whose only backup has finished, `isFinished()` is true, the search finds no job and the result is the same as now. The request stands next to the insertion into `silentCards_`, so it should come once per silence and not at each later question that also goes unanswered. A card that recovers and hangs again asks again, which is right, because that is a new stall.

A test should count attention requests through the window's alerts. It should expect one request for a silent card with an unfinished backup, still one after a further unanswered question, and none for a silent card without a backup or with only a finished one. The header comment describes what a silent card does, so it has to mention the request too.

@@ -6,7 +6,8 @@
 // and a card found silent, is asked from the status tick whether it still answers (its file
 // system and its device, each within the usual bound, from child processes that are left on
 // their own where they hang). A card found silent says so at once on its tile, on its waiting
-// backup and on its running backup; once it answers again it is read again.
+// backup and on its running backup, and the window asks for the user's attention where a backup
+// not finished reads that card; once it answers again it is read again.
 
 #include "model/setup/SetupColumn.h"
 #include "model/ConcurrentQueue.h"
@@ -30,6 +31,17 @@
 // often than a card that only sits in its reader. A question takes at most the usual bound on top.
 constexpr auto jobCardEvery = std::chrono::seconds(2);
 constexpr auto cardEvery = std::chrono::seconds(5);
+
+// Whether a backup not finished (waiting, running or paused) has the card at `path` as its
+// source: its silence then holds up work, where that of a card that only sits in its reader
+// holds up nothing.
+bool backupNeedsCard(const QueuePart& queue, const QString& path)
+{
+    const auto& jobs = queue.jobItems();
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&path](const std::shared_ptr<JobItem>& j) {
+        return !j->isFinished() && j->job->config().source == path;
+    });
+}
 
 } // namespace
 
@@ -163,6 +175,10 @@
             news = true;
             tarvo::systemLog(QStringLiteral("card ") + path + QStringLiteral(" stopped answering: ")
                              + tarvo::CardExaminer::notAnswering());
+            // The user may be away from the window while the queue works: a backup of this card
+            // may get no further until somebody sees to the reader. Asked for once per silence,
+            // not at every question that stays unanswered.
+            if (backupNeedsCard(*queue_, path)) requestAttention();
         }
         // Its tile says so as for a card found silent while it was read, and nothing learned of
         // it before is offered (an append, a start): the next reading once it answers brings it
